The message loop tests say little about calls queued for the GUI thread. The test for the order within one round covers input, timers and paints, but leaves queued calls out. The tests for repeated runs and for running without a backend do not check what happens to a waiting call.

Please cover queued calls properly: their place in the round, latest-wins calls, escaping exceptions, callers that wait for a result, calls from other threads, calls around the start and end of Run, and how their drawing is presented. Worker threads depend on this behaviour, so a regression should fail here.

One round of the loop handles waiting input first, then the calls queued before the round began, then due timers, and then the deferred paints. OneRoundHandlesInputThenTimersThenPaints pins only three of those four steps. If the calls moved behind the timers, or in front of the input, that test would still pass, because it queues no call. The step it omits is the one that other threads use to reach the GUI thread.

I start with that test, since it already states the order. Today it expects "c.enter", "c.down 1,2", "c.up 1,2", "tick", "c.paint". I queue one call that logs "call" before the click is posted, and the expected log becomes "c.enter", "c.down 1,2", "c.up 1,2", "call", "tick", "c.paint". Queuing the call before the click matters: a loop that simply handled work in order of arrival would log "call" first and fail. The existing entries all stay in the expectation, and the test's name grows to say what it now checks.

Many of the new cases only need to know that a call ran and when. The fixture therefore gets a small helper, QueueEntry, which queues a call that appends a string to Log. The control and the timers in these tests write to the same log, so a single comparison shows the relative order. The tests on the plain headless fixture do not have this helper and use a local bool instead.

The application header says that the round takes the calls queued before it began. A call that queues another must therefore leave it for the next round, otherwise a chain of calls could keep the timers and paints from their turn. The new test expects "outer" alone after one ProcessMessages with one call still counted, and "outer", "inner" after the second with none left. I do not test a call queued by an input handler, because the handler runs inside the round but before the calls are taken, and the documented wording leaves some doubt about which round gets it.

A queued call usually changes something visible, so its repaint should join the round's deferred paint. I let the call invalidate the control at 2, 2, 6, 6 and the tick invalidate 10, 1, 12, 3. One round must then log "call", "tick", "c.paint" and present exactly once, with the merged area 2, 1, 12, 6. A loop that painted between the calls and the timers would present twice and fail the count.

QueueLatestCall has a subtle rule: the newer call takes the older one's place in the queue, and does not go to the end. I queue "old" under a key, then "between" without a key, then "new" under the same key. Two calls wait, and the round logs "new", "between". An implementation that erased the old call and appended the new one would also have two waiting calls, but would log "between", "new", so the order check is the one that tells them apart. The same test queues under the key again after the round, which catches a stale entry for a call that has already run. A second test covers two different keys and the null key, where no call replaces another.

For exceptions there are two separate paths. Without a waiter, the exception goes to the error box and the remaining calls of the round still run. The new test queues a throwing call and then one that logs "next", and expects one message box and that log entry after a single round. With a TCallCompletion, the exception belongs to the waiter and must stay out of the error box. The test for that rethrows it through Wait and checks that the box list is empty. Before it calls Wait it asserts that the queue is empty, so that a call left in the queue fails the test where it would otherwise hang.

Waiting from a real second thread deserves its own case. The worker queues a call that stores 42, waits, and copies the value. The GUI thread yields until one call is queued, then runs HandleMessage(0) and joins the worker. The copied value is read only after the join, and the stored value passes through the completion's mutex, so the test itself has no data race.

The end of Run is where calls are most easily lost. I considered queuing a call with a completion after Run has returned, but the header is not explicit about whether a refused call completes its waiter, and a wrong guess would block the test for ever. The safer scenario is a call that is accepted and then overtaken. A first call queues a second one and closes the main form, so no later round exists for the second. It must never run, no call may remain counted, and Wait must throw EInvalidOperation with "The message loop has ended".

RunRunsAgainUntilItsOwnFormCloses already runs the loop twice, so it is the natural place to check when the queue is open. Before each Run I offer one call. On run 1 the application is fresh, QueueCall returns true and the call runs. On run 2 the previous Run has closed the queue, so QueueCall returns false and the call stays unrun. After each Run a further call is refused. The existing check that rounds is 3 stays as it is, and the extra call does not touch that counter.

RunWithoutABackendIsAnErrorThatChangesNothing promises in its name that nothing changes, but its present checks look at the main form and the component count. A waiting call is also state. I queue one before the failing Run and afterwards expect it to be still counted and not yet run. One ProcessMessages then runs it, which also shows that a program without a backend can drive the loop itself.

HandleMessage is currently checked with a due timer. I add a case where another thread queues "a", "b" and "c" and is joined. The backend must have been woken once for the whole batch, in line with the application's description of its queue, and HandleMessage(0) must run the three calls in order on the GUI thread. Each call logs "wrong thread" if IsGuiThread is false. For the case without a backend, HandleMessage has to wait for the call itself. I give it a limit of 10000 milliseconds, so a missed wakeup delays the test but cannot block it for ever, and it normally returns as soon as the call arrives.

The merged-present fixture uses a 16 ms frame, and two cases there involve queued calls. In the first, ten queued calls repaint the control alternately in lime and blue. The first one, lime, is presented at once and the other nine wait, so the screen shows 0, 255, 0 after one present. After another 16 ms the last colour appears as 0, 0, 255 with the second present. In the other case a call draws blue in a late round in which a tick then draws red. Blue must be on the screen after that round, and red one frame later.

I keep all of this in the tests and rely only on what the application and backend headers already declare, plus the standard thread and memory headers. No timing in these cases depends on a sleep: the headless clock moves only through Advance, and the threaded cases synchronise through join, the queue count or the completion. What still has to be checked by running them is the single wake per batch, since that expectation rests on the header's wording.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HeadlessTesting.h"
@@ -44,6 +46,10 @@
         timer->SetOnTimer(std::move(handler));
         return timer;
     }
+    // Queues a call that writes `entry` into the log when the loop runs it.
+    void QueueEntry(const std::string& entry) {
+        Application.QueueCall([this, entry] { Log.push_back(entry); });
+    }
     THeadlessBackend::TWindowState& Screen() { return *Backend.Window(Window->Handle()); }
 
     TComponent Root{nullptr};
@@ -51,16 +57,17 @@
     TFillControl* Control = nullptr;
 };
 
-TEST_F(MessageLoopTest, OneRoundHandlesInputThenTimersThenPaints) {
+TEST_F(MessageLoopTest, OneRoundHandlesInputThenQueuedCallsThenTimersThenPaints) {
     StartTimer(30, [this](TComponent*) {
         Log.push_back("tick");
         Control->Invalidate();
     });
+    QueueEntry("call");  // before the click, which is handled first all the same
     Backend.Click(Window->Handle(), 3, 4);
     Backend.Advance(30);
     Application.ProcessMessages();
     // The tick's deferred repaint is carried out in the same round.
-    EXPECT_EQ(Log, (std::vector<std::string>{"c.enter", "c.down 1,2", "c.up 1,2", "tick", "c.paint"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"c.enter", "c.down 1,2", "c.up 1,2", "call", "tick", "c.paint"}));
     EXPECT_FALSE(Window->HasPendingPaint());
 }
 
@@ -83,6 +90,66 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"c.paint", "d.paint"}));
     EXPECT_EQ(Screen().Presents, presentsBefore + 1);
     EXPECT_EQ(Screen().PresentedAreas.back(), (TRect{2, 2, 13, 7}));
+}
+
+TEST_F(MessageLoopTest, RepaintsOfAQueuedCallAndATickMergeIntoOnePaint) {
+    StartTimer(30, [this](TComponent*) {
+        Log.push_back("tick");
+        Window->InvalidateRect({10, 1, 12, 3}, /*erase=*/true);
+    });
+    Application.QueueCall([this] {
+        Log.push_back("call");
+        Control->Invalidate();
+    });
+    const int presentsBefore = Screen().Presents;
+    Backend.Advance(30);
+    Application.ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"call", "tick", "c.paint"}));
+    EXPECT_EQ(Screen().Presents, presentsBefore + 1);
+    EXPECT_EQ(Screen().PresentedAreas.back(), (TRect{2, 1, 12, 6}));
+}
+
+// A round takes the calls that waited when it began, so calls that queue
+// calls cannot keep the timers and paints from their turn.
+TEST_F(MessageLoopTest, ACallQueuedByACallWaitsForTheNextRound) {
+    Application.QueueCall([this] {
+        Log.push_back("outer");
+        QueueEntry("inner");
+    });
+    Application.ProcessMessages();
+    EXPECT_EQ(Log, std::vector<std::string>{"outer"});
+    EXPECT_EQ(Application.QueuedCallCount(), 1u);
+    Application.ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(Application.QueuedCallCount(), 0u);
+}
+
+TEST_F(MessageLoopTest, TheLatestCallOfAKeyTakesThePlaceOfTheOneThatWaits) {
+    const int key = 0;
+    EXPECT_TRUE(Application.QueueLatestCall(&key, [this] { Log.push_back("old"); }));
+    QueueEntry("between");
+    EXPECT_TRUE(Application.QueueLatestCall(&key, [this] { Log.push_back("new"); }));
+    EXPECT_EQ(Application.QueuedCallCount(), 2u);
+    Application.ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"new", "between"})) << "in the old call's place, not at the end";
+
+    // Once it has run there is nothing to replace: the key queues afresh.
+    Log.clear();
+    QueueEntry("first");
+    EXPECT_TRUE(Application.QueueLatestCall(&key, [this] { Log.push_back("again"); }));
+    Application.ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"first", "again"}));
+}
+
+TEST_F(MessageLoopTest, CallsOfOtherKeysAndOfNoKeyReplaceNothing) {
+    const int keys[2] = {};
+    Application.QueueLatestCall(&keys[0], [this] { Log.push_back("key 0"); });
+    Application.QueueLatestCall(&keys[1], [this] { Log.push_back("key 1"); });
+    Application.QueueLatestCall(nullptr, [this] { Log.push_back("no key"); });
+    Application.QueueLatestCall(nullptr, [this] { Log.push_back("no key again"); });
+    EXPECT_EQ(Application.QueuedCallCount(), 4u);
+    Application.ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"key 0", "key 1", "no key", "no key again"}));
 }
 
 TEST_F(MessageLoopTest, ExceptionInATickReachesTheErrorBoxAndTheLoopGoesOn) {
@@ -111,6 +178,15 @@
     Application.ProcessMessages();
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(Backend.MessageBoxTitles().back(), "GleamGauge");
+}
+
+TEST_F(MessageLoopTest, ExceptionInAQueuedCallReachesTheErrorBoxAndTheNextCallRuns) {
+    Application.QueueCall([] { throw EInvalidOperation("from a queued call"); });
+    QueueEntry("next");
+    Application.ProcessMessages();
+    EXPECT_EQ(Backend.MessageBoxes(), std::vector<std::string>{"from a queued call"});
+    EXPECT_EQ(Log, std::vector<std::string>{"next"});
+    EXPECT_EQ(Application.QueuedCallCount(), 0u);
 }
 
 TEST_F(MessageLoopTest, OnExceptionTakesEscapingExceptionsInsteadOfTheErrorBox) {
@@ -151,6 +227,35 @@
     Backend.Advance(10);
     Application.ProcessMessages();
     EXPECT_EQ(Backend.MessageBoxes(), (std::vector<std::string>{"the log is full", "from a tick"}));
+}
+
+TEST_F(MessageLoopTest, ACallsExceptionGoesToItsWaiterAndNotToTheErrorBox) {
+    auto done = std::make_shared<TCallCompletion>();
+    Application.QueueCall([] { throw EConvertError("from a queued call"); }, done);
+    Application.ProcessMessages();
+    ASSERT_EQ(Application.QueuedCallCount(), 0u);  // else Wait would block
+    try {
+        done->Wait();
+        ADD_FAILURE() << "Wait swallowed the call's exception";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "from a queued call");
+    }
+    EXPECT_TRUE(Backend.MessageBoxes().empty());
+}
+
+TEST_F(MessageLoopTest, AWaitingThreadGoesOnOnceTheLoopHasRunItsCall) {
+    int result = 0;
+    int seen = 0;
+    std::thread worker([&] {
+        auto done = std::make_shared<TCallCompletion>();
+        Application.QueueCall([&result] { result = 42; }, done);
+        done->Wait();
+        seen = result;
+    });
+    while (Application.QueuedCallCount() == 0) std::this_thread::yield();
+    Application.HandleMessage(0);
+    worker.join();
+    EXPECT_EQ(seen, 42);
 }
 
 using QuitTest = testing::HeadlessTest;
@@ -198,6 +303,32 @@
     EXPECT_EQ(Backend.Window(handle), nullptr) << "freeing the form destroys its window";
 }
 
+// A call that still waits when Run's loop ends is dropped, and whoever waits
+// for it is told so instead of waiting for ever.
+TEST_F(MessageLoopTest, ACallOvertakenByTheEndOfRunIsDroppedAndItsWaiterTold) {
+    TWinControl* form = nullptr;
+    Application.CreateForm(form);
+    form->SetClientSize(50, 50);
+    auto done = std::make_shared<TCallCompletion>();
+    bool queued = false;
+    bool called = false;
+    Application.QueueCall([&] {
+        // Queued inside the last round: no later one is left to run it.
+        queued = Application.QueueCall([&called] { called = true; }, done);
+        form->Close();
+    });
+    Application.Run();
+    ASSERT_TRUE(queued) << "the queue is open while the loop runs";
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Application.QueuedCallCount(), 0u);
+    try {
+        done->Wait();
+        ADD_FAILURE() << "Wait returned for a call that never ran";
+    } catch (const EInvalidOperation& e) {
+        EXPECT_STREQ(e.what(), "The message loop has ended");
+    }
+}
+
 // Starts a chain of queued calls from its first paint, which comes once
 // Run has shown its form: the chain closes the form three loop rounds on.
 class TClosesInThreeRounds : public TGraphicControl {
@@ -231,8 +362,14 @@
         auto* closer = TComponent::Create<TClosesInThreeRounds>(form, &rounds);
         closer->SetBounds(0, 0, 10, 10);
         closer->SetParent(form);
+        // A fresh application's queue is open, so the first Run finds the
+        // call; that Run closes the queue, so the second call is refused.
+        bool called = false;
+        EXPECT_EQ(Application.QueueCall([&called] { called = true; }), run == 1);
         Application.Run();
         EXPECT_EQ(rounds, 3) << "run " << run;
+        EXPECT_EQ(called, run == 1) << "run " << run;
+        EXPECT_FALSE(Application.QueueCall([] {})) << "the queue is closed after run " << run;
         EXPECT_TRUE(Application.Terminated());
         EXPECT_EQ(Application.MainForm(), nullptr);
     }
@@ -260,6 +397,8 @@
     // Without a backend no window could show and no input could end the
     // loop: Run says so instead of returning at once or running for ever.
     Application.SetBackend(nullptr);
+    bool called = false;
+    Application.QueueCall([&called] { called = true; });
     TWinControl* form = nullptr;
     Application.CreateForm(form);
     try {
@@ -271,6 +410,11 @@
     EXPECT_EQ(Application.MainForm(), form);
     EXPECT_FALSE(form->Showing());
     EXPECT_EQ(Application.Components().size(), 1u);
+    // The call still waits, for a program that drives the loop itself.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Application.QueuedCallCount(), 1u);
+    Application.ProcessMessages();
+    EXPECT_TRUE(called);
 }
 
 TEST_F(MessageLoopTest, ShowCreatesTheBackendWindow) {
@@ -308,6 +452,31 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(MessageLoopTest, HandleMessageRunsTheCallsOfAnotherThreadOnTheGuiThread) {
+    const int wakesBefore = Backend.Wakes();
+    std::thread worker([this] {
+        for (const char* entry : {"a", "b", "c"}) {
+            Application.QueueCall([this, entry] {
+                Log.push_back(Application.IsGuiThread() ? entry : "wrong thread");
+            });
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(Log.empty()) << "the calls wait for the loop";
+    EXPECT_EQ(Backend.Wakes(), wakesBefore + 1) << "one wake for the whole batch";
+    Application.HandleMessage(0);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(QuitTest, HandleMessageWithoutABackendWaitsForAQueuedCall) {
+    TTestHooks::ResetApplication();  // takes the backend away
+    bool called = false;
+    std::thread worker([&called] { Application.QueueCall([&called] { called = true; }); });
+    Application.HandleMessage(10000);  // the limit only keeps a failure from hanging
+    worker.join();
+    EXPECT_TRUE(called);
+}
+
 //-----------------------------------------------------------------------------
 // Presents are merged per frame
 //-----------------------------------------------------------------------------
@@ -395,6 +564,35 @@
     EXPECT_EQ(Screen().Presents, PresentsBefore + 3);
 }
 
+TEST_F(MergedPresentTest, ABurstOfQueuedCallsIsMergedLikeAnyOther) {
+    for (int i = 0; i < 10; ++i)
+        Application.QueueCall([this, i] { RepaintIn(i % 2 ? clBlue : clLime); });
+    Application.ProcessMessages();
+    EXPECT_EQ(Screen().Presents, PresentsBefore + 1) << "the first call's picture, at once";
+    EXPECT_EQ(ControlOnScreen(), (testing::Rgb{0, 255, 0}));
+    EXPECT_EQ(Application.NextPresentDueIn(), 16);
+    Backend.Advance(16);
+    Application.ProcessMessages();
+    EXPECT_EQ(Screen().Presents, PresentsBefore + 2);
+    EXPECT_EQ(ControlOnScreen(), (testing::Rgb{0, 0, 255})) << "the last call's picture";
+    EXPECT_EQ(Application.NextPresentDueIn(), -1);
+}
+
+TEST_F(MergedPresentTest, WhatAQueuedCallDrewReachesTheScreenBeforeALateTimerDrawsOverIt) {
+    RepaintIn(clLime);  // presented at once
+    StartTimer(30, [this](TComponent*) { RepaintIn(clRed); });
+    Application.QueueCall([this] { RepaintIn(clBlue); });
+    // A late round: the call and the tick both draw in it.
+    Backend.Advance(40);
+    Application.ProcessMessages();
+    EXPECT_EQ(ControlOnScreen(), (testing::Rgb{0, 0, 255}));
+    EXPECT_EQ(Screen().Presents, PresentsBefore + 2);
+    Backend.Advance(16);
+    Application.ProcessMessages();
+    EXPECT_EQ(ControlOnScreen(), (testing::Rgb{255, 0, 0}));
+    EXPECT_EQ(Screen().Presents, PresentsBefore + 3);
+}
+
 TEST_F(MergedPresentTest, AHiddenWindowKeepsNothingToPresent) {
     RepaintIn(clLime);
     RepaintIn(clBlue);
